Loads and saves of the destination list can overlap, and an older call can undo a newer one. A load that normalises an entry writes back the list it read, even when a save has replaced that list meanwhile, so a destination just added disappears. Likewise, a slow save can store its active destination over the one chosen by a later save. Newer saves must win in both situations, including across separate stores on the same preferences. The overtaken load still returns what it read. A save given no active id should leave a still valid one untouched, without rewriting it.

The store keeps two preference keys, one for the list and one for the active id, and every operation on them waits at least once. `loadAll` reads the list, waits, normalises the entries and, when `changed` is set, calls `writeList(kept)`. `saveAll` writes the list, waits, perhaps looks up the active id, and then sets or removes the active key. Each call works when it runs alone. The trouble is that nothing notices what another call has done during one of those waits.

The `Preferences` contract makes the problem precise: a value is read, and a change takes effect, when the call is made, not when its task ends. So the text that `loadAll` holds after its wait can already be out of date. Suppose the stored list holds A with an address that ends in a slash, and a load starts. While it waits, `saveAll` stores A and C. The load then resumes with A alone, sets `changed` because the normalised address differs, and writes a list that contains only A. C is lost, although its save succeeded.

The active id has the same weakness. Take two saves that overlap, the first naming X and the second naming Y. Each one stores its id only after its own list write has ended, and those writes may end in any order. If the second ends first, Y is stored and then X replaces it, so the older choice stands next to the newer list. A save without an id can do this too: it finds B as the current active one, a later save stores A, and the first save then writes B again.

Reading the key once more just before writing does not cure this, because that read is itself a task with a wait in which another save can begin. What I need is a check that runs with no wait between it and the write. A counter in memory gives me that: the coroutine compares it and calls `setString` in the same uninterrupted stretch. The other option is to queue the saves one behind another, but then a later list would no longer take effect at the moment `saveAll` is called, and one stuck write would hold up the rest.

The counters cannot be members, because `DestinationStore` is copied at the start of each operation and several stores may be built over one `Preferences`. I therefore keep them in this source file, keyed by the `Preferences` pointer. A `std::map` keeps references to its elements valid when others are inserted, so a coroutine can hold its reference across waits. The running coroutine's copy of the store also keeps the preferences alive, so the pointer cannot be reused under it. The map needs no lock as long as these coroutines all run on one thread, which is probably the case here but should be confirmed.

For loading, I remember the number of the latest save before calling `getString`, and I write back only if that number is unchanged. In the example with A and C, the number goes from 0 to 1 during the wait, so the load skips its write and the stored list keeps both. The load still returns A with its normalised address, which is what it returns today when its write succeeds. If the newer list also needs normalising, a later load takes care of that. Write-backs do not count as saves, so two overlapping loads behave towards each other as they do now.

For a save that names an id, I record the highest save number that has settled such an id. When save 2 has stored Y, save 1 finds 2 greater than 1 and leaves the key alone. If save 1 finishes first, it stores X and save 2 then stores Y, so both orders end with Y. I compare against saves that have settled, not against saves that have merely begun. Otherwise X would be dropped for a second save whose list write then fails.

A save without an id names nothing, so it must not count as a choice. If it did, it could suppress an explicit id from an earlier save that is still waiting. When the lookup through `loadActive` finds a destination, the key already holds the right id, and writing it again only creates an opportunity to overwrite something newer. So this branch only ever removes the key, and only when the lookup finds nothing. If another save settles its id during the lookup, the lookup runs again. That loop ends, because each repetition requires one more explicit save to have settled.

What a single caller sees stays the same in the cases that matter. Going from A and B with B active to A alone still removes the key, which an existing check already expects through `loadActive`. Naming an id that the saved list lacks still removes it as well. One corner remains: an explicit save that finishes after a newer save without an id can leave an id that the newer list does not contain. Since `loadActive` matches the id against the list, that reads as no active destination.

Tests need a `Preferences` fake that applies changes at the call and lets the test decide when each task ends. One test should hold a load's read, save a longer list, release the read and check that the longer list is still stored. Another should release two explicit list writes in reverse order and expect the second id. A third should settle an explicit id during the lookup of a save without one, using two separate store objects so that the shared counters are exercised.

@@ -2,11 +2,34 @@
  * Keeps the CRM destinations as one JSON array under one preference key and the active
  * destination's id under another. Loading filters and normalises the entries and may write the
  * list back. The active lookup goes through that same load, and saving writes the list before it
- * settles the active id.
+ * settles the active id. Loads and saves may overlap, so the saves to one Preferences are
+ * numbered: a load writes back only when no save has begun since it read, and a save does not
+ * replace an active id that a later save was given and has settled.
  */
 #include "destination_store.h"
 
 #include "core/models/crm_address.h"
+
+#include <algorithm>
+#include <map>
+
+namespace {
+
+/// The order of the saves to one Preferences; the first save has number 1.
+struct SaveOrder {
+    quint64 begun = 0;  ///< number of the latest save that has begun
+    quint64 chosen = 0; ///< highest number of a save that has settled the active id it was given
+};
+
+/// Shared by all stores over the same preferences, as each user may build a store of its own.
+/// The reference stays valid across waits: a map does not move its elements.
+SaveOrder &saveOrderOf(const std::shared_ptr<Preferences> &preferences)
+{
+    static std::map<const Preferences *, SaveOrder> orders;
+    return orders[preferences.get()];
+}
+
+} // namespace
 
 DestinationStore::DestinationStore(std::shared_ptr<Preferences> preferences) : m_preferences(std::move(preferences))
 {
@@ -23,6 +46,8 @@
 QCoro::Task<std::vector<CrmDestination>> DestinationStore::loadAll() const
 {
     const DestinationStore store = *this; // the wait may outlive this object
+    const SaveOrder &order = saveOrderOf(store.m_preferences);
+    const quint64 begunAtRead = order.begun;
     const std::optional<QString> stored = co_await store.m_preferences->getString(QString::fromLatin1(listKey));
     if (!stored || stored->isEmpty())
         co_return {};
@@ -48,7 +73,8 @@
         destination.crmUrl = normalized;
         kept.push_back(std::move(destination));
     }
-    if (changed) {
+    // A save that began during the wait has replaced the list read above; writing back would undo it.
+    if (changed && order.begun == begunAtRead) {
         bool written = true;
         try {
             co_await store.writeList(kept);
@@ -77,19 +103,31 @@
 QCoro::Task<> DestinationStore::saveAll(std::vector<CrmDestination> destinations, std::optional<QString> activeId) const
 {
     const DestinationStore store = *this; // the wait may outlive this object
+    SaveOrder &order = saveOrderOf(store.m_preferences);
+    const quint64 number = ++order.begun;
     co_await store.writeList(destinations);
-    std::optional<QString> id = activeId;
-    // With no id given, the current active one is looked up in the list just written. Going from A
-    // and B with B active to A alone finds nothing, so `id` stays empty and the key is removed
-    // below.
-    if (!id) {
-        if (const auto active = co_await store.loadActive())
-            id = active->id;
+    // With no id given, the current active one is looked up in the stored list. Going from A and B
+    // with B active to A alone finds nothing, so the key is removed. An id that is found is stored
+    // already and is left as it is.
+    if (!activeId) {
+        bool found = false;
+        quint64 chosenAtLookup = 0;
+        do { // again when another save has settled its id during the lookup
+            chosenAtLookup = order.chosen;
+            found = (co_await store.loadActive()).has_value();
+        } while (order.chosen != chosenAtLookup);
+        if (!found)
+            co_await store.m_preferences->remove(QString::fromLatin1(activeKey));
+        co_return;
     }
-    const bool present = id && std::any_of(destinations.begin(), destinations.end(),
-                                           [&](const CrmDestination &d) { return d.id == *id; });
+    // List writes may end in any order, so a later save may have settled its id before this one.
+    if (order.chosen > number)
+        co_return;
+    order.chosen = number;
+    const bool present = std::any_of(destinations.begin(), destinations.end(),
+                                     [&](const CrmDestination &d) { return d.id == *activeId; });
     if (present)
-        co_await store.m_preferences->setString(QString::fromLatin1(activeKey), *id);
+        co_await store.m_preferences->setString(QString::fromLatin1(activeKey), *activeId);
     else
         co_await store.m_preferences->remove(QString::fromLatin1(activeKey));
 }
